The joint tests check that a joint breaks, but say little about what a live joint does while it holds. No test shows hinge limits stopping a turning body, or those limits counting from the new pose after the joint is re-enabled. The motor is tried in one direction only, two bodies welded together are not tested, and the reaction of a joint that survives its load is never compared with that load. Please cover these cases, along with the angles a disabled hinge reports and limits that need no swapping, so that a regression there fails a test.

The tests here watch joints mostly at their edges: when they break, when they are created, and when bad limits are passed in. What a joint does in the middle of a simulation is thinly covered. The limits test only reads back `hinge.limits()` and looks for the warning after passing `{40, -10}`. If the limits were stored correctly and never handed to Box2D, that test would still pass, although every hinge relying on them would swing freely.

The motor test has a similar hole. It drives one wheel at 90 degrees/s and expects a joint speed of 90 and a body speed of -90. An implementation that took the absolute value of the requested speed would satisfy it. Running the same checks for 90 and -90 closes that: in the second case the joint speed has to be -90 and the wheel has to turn at 90. The sign rule stays explained by the comment that is already there.

For the limits I want a wheel that is pushed against its stop, because a body that merely rests inside the range proves nothing. A motor is the simplest push, since gravity is zero in this fixture unless a test sets it. With limits of -30 and 45 and a motor at 90 degrees/s, 60 frames are one second on the virtual clock, so an unlimited joint would reach about 90 degrees. A working limit holds it near 45. With the motor reversed, the stop is near -30. Using different magnitudes for the two ends means that swapped or negated limits cannot pass by symmetry.

Re-enabling belongs in the same test. `Joint2D` documents that disabling and enabling makes a fresh joint with a new reference pose, and the limits are relative to the pose at creation. So a wheel stopped at joint angle 45 and then re-enabled should have the whole range ahead of it again. After another 60 frames the joint angle is near 45 once more, while the wheel's own visual angle is near -90, twice the stop with the opposite sign. If the old reference were kept, the wheel would stay near -45. If the motor or limit settings were lost with the old joint, either the joint angle or the visual angle would be wrong.

The tolerances need some thought. At 90 degrees/s a body covers 1.5 degrees in a sixtieth of a second, and Box2D may allow a small angular slop at a limit, so a body can come to rest slightly past its stop. I allow 4 degrees for one run and 8 for the visual angle after two runs, because the errors can add up. That is still far from any of the wrong outcomes above, where the smallest difference is 15 degrees.

The motor test and the limits test both need a wheel pinned to the world at its centre with a strong motor. At present `PhysicsJoints` is only an alias of `physics_test::PhysicsTest`, so there is nowhere to put such a builder. I make it a small derived fixture with one helper, `drivenWheel`, that takes the speed and keeps the existing radius of 10 and torque of `1e7f`. Repeating the setup in each test would be shorter by one class but would let the two copies drift apart. Extending the shared base fixture is not worth it for something only joints use.

In the break test, the cases where the joint survives currently check only that no break is reported, that the joint is still there and that the weight stays above -5. That shows the joint holds, but not that the reaction it reports is right. The weight has a mass of 2 under a gravity of 981, so the joint has to carry 1962. The weld also holds it 40 units to the side, which gives a torque of 78480, while the hinge has the weight straight below it and carries none. I compare the length of the force and the absolute value of the torque, since neither header states which end the reaction is measured for. `std::abs` calls for `<cmath>`.

Those reaction checks must stay inside the surviving branch. When a joint breaks, the component is destroyed, so the `joint` reference must not be touched afterwards. Putting braces on both branches makes that separation plain and keeps the two existing position checks as they are.

Welds between two bodies need their own case, because in the break test the weld is tied to the world. I place two 20 by 20 boxes 40 units apart, turn the right one by 30 degrees, weld it to the left one and give only the left one an upward velocity of 100. The pair should then tumble clockwise. By my arithmetic, with equal masses of 1, it turns at roughly 120 degrees/s, so about 60 degrees in 30 frames. Requiring the left box to be below -30 degrees shows that the weld passes the motion on, and the 30 degree difference and the 40 unit distance show that the relative pose is kept.

There is an ordering trap in that setup. The right box already has its body when its angle is changed, so the weld could otherwise be made against a stale body pose. Calling `Physics2D::syncTransforms()` before adding the joint removes the doubt, and the mirrored angle test already uses the same call after moving a limb.

In the angle test, the hinge is disabled and only `inSimulation()` is checked before it is enabled again. The header promises 0 for both the reference angle and the joint angle without a live joint. This is a good moment to pin that, because the limb is then at 35 degrees, where a hinge that kept answering from the transforms would give a value other than 0.

Finally, the swapping rule concerns a minimum above the maximum. The present case covers a minimum of 40 and a maximum of -10, but nothing covers the boundary. Limits of 5 and 5 are in order, so they should be kept without the warning. A comparison written as "not less than" would log it needlessly. I clear the capture first, because otherwise the line from the earlier call would still be found.

@@ -1,4 +1,5 @@
-// Hinges and welds: breaking, the angle rule (mirrored bodies too), limits, re-enabling.
+// Hinges and welds: holding and breaking, the angle rule (mirrored bodies too), limits, motor, re-enabling.
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Objects.hpp"
@@ -11,7 +12,16 @@
 
 namespace {
 
-using PhysicsJoints = physics_test::PhysicsTest;
+class PhysicsJoints : public physics_test::PhysicsTest {
+public:
+    /// A wheel pinned to the world at its centre, its motor driving the joint at `speed` degrees/s.
+    HingeJoint2D& drivenWheel(float speed) {
+        auto& hinge = ball("Wheel", {0, 0}, 10, BodyType::Dynamic).add<HingeJoint2D>();
+        hinge.setMotor({speed, 1e7f});
+        hinge.setUseMotor(true);
+        return hinge;
+    }
+};
 
 TEST_F(PhysicsJoints, JointBreaksAboveItsLimitAndNotBelow) {
     // A 2 kg weight hangs from the world under 981 units/s^2 of gravity: the joint carries 1962.
@@ -40,13 +50,30 @@
         step(30);
         EXPECT_EQ(log.count("break"), c.breaks ? 1 : 0);
         EXPECT_EQ(weight.get<Joint2D>() == nullptr, c.breaks);
-        if (c.breaks)
+        if (c.breaks) {
             EXPECT_LT(weight.transform().position().y, -50);
-        else
+        } else {
             EXPECT_GT(weight.transform().position().y, -5);
+            EXPECT_NEAR(joint.reactionForce().length(), 2 * 981, 50);
+            EXPECT_NEAR(std::abs(joint.reactionTorque()), c.weld ? 2 * 981 * 40 : 0, 2000);
+        }
         destroy(weight);
         step();
     }
+}
+
+TEST_F(PhysicsJoints, WeldedBodiesKeepTheirRelativePose) {
+    GameObject& left = box("Left", {0, 0}, {20, 20}, BodyType::Dynamic);
+    GameObject& right = box("Right", {40, 0}, {20, 20}, BodyType::Dynamic);
+    right.transform().setLocalAngle(30);
+    Physics2D::syncTransforms();
+    right.add<FixedJoint2D>().setConnectedBody(left.get<Rigidbody2D>());
+    // Only the left box is pushed: the pair tumbles clockwise as one body.
+    left.get<Rigidbody2D>()->setVelocity({0, 100});
+    step(30);
+    EXPECT_LT(left.transform().visualAngle(), -30);
+    EXPECT_NEAR(right.transform().visualAngle() - left.transform().visualAngle(), 30, 2);
+    EXPECT_NEAR(Vec2::distance(left.transform().position().xy(), right.transform().position().xy()), 40, 1);
 }
 
 TEST_F(PhysicsJoints, HingeAngleIsConnectedVisualAngleMinusOwnMinusReference) {
@@ -74,6 +101,8 @@
         // A joint made again takes the pose it finds as its new reference.
         hinge.setEnabled(false);
         EXPECT_FALSE(hinge.inSimulation());
+        EXPECT_EQ(hinge.referenceAngle(), 0);
+        EXPECT_EQ(hinge.jointAngle(), 0);
         hinge.setEnabled(true);
         EXPECT_NEAR(hinge.referenceAngle(), -35 * sign, 1e-2);
         EXPECT_NEAR(hinge.jointAngle(), 0, 1e-3);
@@ -90,17 +119,44 @@
     EXPECT_EQ(hinge.limits().min, -10);
     EXPECT_EQ(hinge.limits().max, 40);
     EXPECT_TRUE(capture.contains("swapped", log::Level::Warning));
+    // Equal limits are in order: kept, without the warning.
+    capture.clear();
+    hinge.setLimits({5, 5});
+    EXPECT_EQ(hinge.limits().min, 5);
+    EXPECT_EQ(hinge.limits().max, 5);
+    EXPECT_FALSE(capture.contains("swapped", log::Level::Warning));
 }
 
 TEST_F(PhysicsJoints, MotorDrivesTheJointAngle) {
-    GameObject& wheel = ball("Wheel", {0, 0}, 10, BodyType::Dynamic);
-    auto& hinge = wheel.add<HingeJoint2D>();
-    hinge.setMotor({90, 1e7f});
-    hinge.setUseMotor(true);
-    step(60);
-    // Own is the wheel, the world is connected: the joint angle runs opposite the wheel.
-    EXPECT_NEAR(hinge.jointSpeed(), 90, 1);
-    EXPECT_NEAR(wheel.get<Rigidbody2D>()->angularVelocity(), -90, 1);
+    for (float speed : {90.0f, -90.0f}) {
+        SCOPED_TRACE(speed);
+        HingeJoint2D& hinge = drivenWheel(speed);
+        step(60);
+        // Own is the wheel, the world is connected: the joint angle runs opposite the wheel.
+        EXPECT_NEAR(hinge.jointSpeed(), speed, 1);
+        EXPECT_NEAR(hinge.attachedRigidbody()->angularVelocity(), -speed, 1);
+        destroy(hinge.gameObject());
+        step();
+    }
+}
+
+TEST_F(PhysicsJoints, LimitsStopTheMotorAndCountFromTheNewReference) {
+    for (float stop : {45.0f, -30.0f}) {
+        SCOPED_TRACE(stop);
+        HingeJoint2D& hinge = drivenWheel(stop > 0 ? 90.0f : -90.0f);
+        hinge.setLimits({-30, 45});
+        hinge.setUseLimits(true);
+        step(60);
+        EXPECT_NEAR(hinge.jointAngle(), stop, 4);
+        // Made again at the stop, the joint has its whole range ahead once more.
+        hinge.setEnabled(false);
+        hinge.setEnabled(true);
+        step(60);
+        EXPECT_NEAR(hinge.jointAngle(), stop, 4);
+        EXPECT_NEAR(hinge.transform().visualAngle(), -2 * stop, 8);
+        destroy(hinge.gameObject());
+        step();
+    }
 }
 
 }  // namespace
